The row descriptions in the form tests leave out whether a row spans the full width, so a row that gains the flag by mistake still compares equal. Make the row comparison show full width, so that a wrong span fails readably with the rest of the arrangement.

The `describe` overload for a `FormDefinition` turns each row into a string built from `r.items` alone. `FormRow` also carries `fullWidth`, and that flag is dropped. The comment above the helper admits this and leaves the flag to separate checks. A separate check only covers the row it names, so a flag set on any other row would go unnoticed by the list comparison.

Take the row with `roomno` and its button. Today it becomes "房间号:|roomno|[选房]" whether `fullWidth` is true or false. With the flag in the text, the false case keeps that string and the true case becomes "full width: 房间号:|roomno|[选房]", which no longer matches the expected list. The `area` row is the opposite case: it gives "area" today and "full width: area" afterwards, so losing the flag there also breaks the comparison.

I could instead loop over the rows in the issuing form's test and assert the flag on each one. That would have to be repeated for the other form, and a failure would report a bare boolean rather than the row it concerns. Putting the mark in the helper covers any definition passed to it, and the mismatch prints beside the row's contents. I mark only rows that have the flag, because ordinary rows are the common case and their expected strings should stay short. The right edge stays out of the list, since it is a list of items beside the rows and has no `fullWidth` of its own.

The only expected string that has to change in the issuing form's list is the one for `area`. The header describes `fullWidth` as the single item spanning the form's width, so rows with several items should be unmarked; the check form's rows are probably all of that kind and need no new text. Any direct assertion on the flag can stay, as it still holds. Both comments need to change with the code: the helper's, which says full width is not part of the text, and the test's, which should say that only the first row carries the mark.

@@ -53,13 +53,18 @@
     return out;
 }
 
-// One string per row, top to bottom. Full width and the right edge are not part of the text, so
-// the tests check them separately.
+// One string per row, top to bottom. A row that spans the form starts with "full width: ", so
+// comparing the list also fixes which rows span and which do not. The right edge is not a row and
+// is not part of the list, so the tests check it separately.
 std::vector<std::string> describe(const FormDefinition& d)
 {
     std::vector<std::string> rows;
-    for (const FormRow& r : d.rows)
-        rows.push_back(describe(r.items));
+    for (const FormRow& r : d.rows) {
+        std::string row = describe(r.items);
+        if (r.fullWidth)
+            row.insert(0, "full width: ");
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -113,12 +118,13 @@
 }
 
 // The number of rows is fixed too, since the whole list is compared. The leave date and time share
-// one label and differ in format, and the first row is area alone across the full width.
+// one label and differ in format. The first row is area alone, and it is the only one marked as
+// spanning the full width.
 TEST(Forms, IssuingFormRowsTopToBottom)
 {
     const auto& d = dw_iclock_make_card_floor_guest1();
     EXPECT_EQ(describe(d), (std::vector<std::string>{
-                               "area",
+                               "full width: area",
                                "制卡类型:|the_class",
                                "房间号:|roomno|[选房]",
                                "入住天数:|days|unit 天",
